Several reader tests hand their input over as a plain std::string, whose terminating zero can hide a read one byte past the end. That affects the sample page, the random bodies, the unclosed-markup and plain-text bodies, and the main entity table. Please have them read exactly their own bytes, as the cut-page cases already do, so that a sanitizer build catches such a read. The sample page should also be cut after each of its bytes, with finished titles, paragraphs and links unchanged, and a range of character references should stay as written when cut short.

The test file already knows the danger it has to guard against. The comment on ExactBytes says that a std::string keeps a terminating zero behind its bytes, and that this zero hides a read one byte too far. ExactBytes avoids that by copying the text into a heap array of exactly its size, so a sanitizer build stops at the first byte read past the page.

The weakness is where that protection applies. The class is defined after the random test, so the tests above it cannot use it. The sample page, the plain-text bodies, the main entity table, the unclosed-markup bodies and the random bodies all pass a std::string straight to ReadNewsPage or DecodeEntities. Both functions take a std::string_view, so they must respect the size they are given, but these tests cannot tell whether they do.

The random test suffers most from this. Its bodies are put together from markup pieces and arbitrary bytes, so they can end inside a tag, a quote or a reference, which is where a parser is most likely to look one character ahead. With a std::string behind the view, such a look reads a zero, the comparison fails quietly, and the test passes. The unclosed-markup test has the same problem, because several of its bodies end inside a construct by design.

Take "<p>kept<!-- never closed" as an example. The expected paragraphs are {"kept"}. Under the present lines, a reader that looked one byte past the final "d" while searching for the end of the comment would find the string's terminating zero and still return {"kept"}. With the body copied into an ExactBytes block, the expected paragraphs are the same, but that extra read falls outside the allocation and the sanitizer build reports it. In a build without a sanitizer the check is as strong as before and no stronger.

I move ExactBytes to the top of the anonymous namespace and add two small helpers, ReadExact and DecodeExact. Each one builds the block, calls the real function on its view and returns the result. The block can die when the helper returns, because NewsPage and the decoded text hold std::string values and not views. That also removes the need for each test to name a block and keep it alive next to its view.

Another way would be to keep the class where it is and build an ExactBytes object by hand in each loop. That cannot work for the earlier tests without moving the class anyway, and it repeats the same two lines at each call. The cut-page loop and two of the loops in the limits test already show that repetition, so I let them use the helpers as well. Their expectations stay the same.

The second gap is in how pages are cut. The cut-page cases are written by hand, one per kind of point, and their bodies are short. The sample page mixes a title, a style, a script, a comment, references and several kinds of link, but it is read only whole. I want it read at each length from zero bytes up to its full size, so that each construct is also interrupted at each of its bytes inside a realistic page.

A loop that only checks for survival would be weak, so each cut needs an expectation. Writing out the full result for each length would be unreadable. Instead I compare with the page as a whole: once the closing point of a title, paragraph or link lies before the cut, that part must equal the same part of the full result. The full result is checked against literal values just above, so the comparison rests on values that are already pinned.

The markers for those closing points need care. Right after a paragraph's last word, a cut can leave a lone "<", and a lone "<" at the end is kept as text, so the paragraph would then legitimately differ. I therefore start checking a paragraph only when the tag that ends it is complete. For the first three paragraphs the marker is the first word of the next one, which follows a complete p or br tag. For the fourth it is the single-quoted anchor that comes directly after its closing p. I leave the last paragraph to the whole-page check, because the tag after it would bring back the same trouble.

The title counts as finished at "<style>", and the two links count as finished right after their closing anchors. If the sample page changed and a marker went missing, find would return npos and the matching checks would silently be skipped. An assertion that each marker lies inside the page prevents that. A further assertion on the number of paragraphs in the full result keeps the indexing safe, since the comparison of the paragraphs above it is not fatal. The links already have such an assertion.

For DecodeEntities, the last row of the entity table includes "&amp" without its semicolon at the end of the input, but it does not step through the lengths of a reference. I add a test that takes named, decimal and hexadecimal references and shortens each one to every smaller length. Without the semicolon a reference is unfinished, so the text must come back as it was. For "&#x20AC;", which is eight bytes long, the lengths run from zero to seven. "&#x20" stays "&#x20", and "&#x20AC" stays "&#x20AC".

I check each shortened reference in three positions: alone, directly after a complete "&amp;", and at the end of a paragraph. The second position makes sure that a decoded reference in front does not disturb the unfinished one, so "&amp;&#x20" must give "&&#x20". The third goes through ReadExact, so "<p>a&#x20" must give the single paragraph "a&#x20". The complete reference must also decode to something other than itself, because otherwise a misspelled entry would satisfy all the other checks while proving nothing.

In the random test I also run DecodeExact on each body. The page reader probably decodes only the pieces of text that it has already separated from the markup, so decoding the raw bytes reaches inputs that it would not pass on. I make no claim about that output, because arbitrary bytes give me no independent expected value. The call is there for the bounds check, and the existing check that links carry text stays in place.

The new page loop copies one prefix per length, so its cost grows with the square of the sample's size. The page is well under a kilobyte, so I do not expect that to matter. The comment at the head of the file has to name the helpers and the cutting of the whole page, and the ExactBytes comment has to say which bodies live in such a block now that the class no longer sits beside one test. The reader itself needs no change, since the new expectations follow from behaviour that the existing cases already pin down.

@@ -3,8 +3,9 @@
  * links, and DecodeEntities, which expands character references to UTF-8. The cases cover markup
  * handling, which link addresses are kept, bodies that are plain text, entity limits, and bodies
  * cut at every kind of point. ExactBytes gives the reader a view with no byte behind it, so a read
- * past the end stops a sanitizer build. A seeded round of random bodies checks that parsing
- * survives and that links always carry text.
+ * past the end stops a sanitizer build; ReadExact and DecodeExact run the reader on such a view.
+ * One whole page is also cut after each of its bytes. A seeded round of random bodies checks that
+ * parsing survives and that links always carry text.
  */
 #include "app/news_text.h"
 
@@ -19,6 +20,37 @@
 
 namespace fw {
 namespace {
+
+// The reader sees its input through a view of exactly its bytes: a std::string
+// keeps a terminating zero behind them, which hides a read one byte too far.
+// Each body given to ReadExact or DecodeExact lives in a heap block of its own
+// size, so that the sanitizer build stops at the first byte read past it.
+class ExactBytes {
+public:
+    // Copies the text into a heap array of exactly its size. The object must outlive every view
+    // taken from it.
+    explicit ExactBytes(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// ReadNewsPage on a view with no byte behind it. The page owns its texts, so the block may go.
+NewsPage ReadExact(std::string_view body) {
+    const ExactBytes bytes(body);
+    return ReadNewsPage(bytes.View());
+}
+
+// DecodeEntities on a view with no byte behind it.
+std::string DecodeExact(std::string_view text) {
+    const ExactBytes bytes(text);
+    return DecodeEntities(bytes.View());
+}
 
 TEST(NewsText, PageGivesTitleParagraphsAndLinks) {
     const std::string body =
@@ -33,7 +65,7 @@
     // content dropped. Whitespace runs, newlines included, become one space, and p and br start
     // new paragraphs. Link text stays inline ("mailrel"). &eacute; is not decoded while &copy; and
     // numeric references are.
-    NewsPage page = ReadNewsPage(body);
+    NewsPage page = ReadExact(body);
     EXPECT_EQ(page.title, "Brimvale & friends");
     EXPECT_EQ(page.paragraphs,
               (std::vector<std::string>{"News", "Version 1.1 is out.", "Get it here.",
@@ -46,6 +78,38 @@
     // A link without text shows its address.
     EXPECT_EQ(page.links[1].text, "http://h.example/");
     EXPECT_EQ(page.links[1].address, "http://h.example/");
+
+    // The same page cut after each of its bytes: whatever is finished before the cut reads as it
+    // does in the whole page. Each point below lies behind the complete tag that ends the title,
+    // the paragraph or the link, so a lone "<" left by the cut cannot join that text.
+    ASSERT_EQ(page.paragraphs.size(), 5u);
+    const std::size_t title_end = body.find("<style>");
+    const std::vector<std::size_t> paragraph_ends = {body.find("Version"), body.find("Get it"),
+                                                     body.find("Caf"), body.find("<a href='")};
+    const std::vector<std::size_t> link_ends = {body.find(".</p>"), body.find("</body>")};
+    // A point that is not in the page would skip its checks.
+    ASSERT_LT(title_end, body.size());
+    for (std::size_t end : paragraph_ends) {
+        ASSERT_LT(end, body.size());
+    }
+    for (std::size_t end : link_ends) {
+        ASSERT_LT(end, body.size());
+    }
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const NewsPage part = ReadExact(body.substr(0, cut));
+        if (cut >= title_end) {
+            EXPECT_EQ(part.title, page.title) << cut;
+        }
+        for (std::size_t i = 0; i < paragraph_ends.size() && cut >= paragraph_ends[i]; ++i) {
+            ASSERT_GT(part.paragraphs.size(), i) << cut;
+            EXPECT_EQ(part.paragraphs[i], page.paragraphs[i]) << cut;
+        }
+        for (std::size_t i = 0; i < link_ends.size() && cut >= link_ends[i]; ++i) {
+            ASSERT_GT(part.links.size(), i) << cut;
+            EXPECT_EQ(part.links[i].text, page.links[i].text) << cut;
+            EXPECT_EQ(part.links[i].address, page.links[i].address) << cut;
+        }
+    }
 }
 
 TEST(NewsText, LinksOnlyToAddressesTheShellOpensAsWritten) {
@@ -143,7 +207,7 @@
         {" \r\n\t ", {}},
     };
     for (const Case& c : cases) {
-        NewsPage page = ReadNewsPage(c.body);
+        NewsPage page = ReadExact(c.body);
         EXPECT_EQ(page.paragraphs, c.paragraphs) << c.body;
         EXPECT_TRUE(page.title.empty());
         EXPECT_TRUE(page.links.empty());
@@ -177,7 +241,27 @@
         {"&unknown; & &#; &#x; &#12a; &amp", "&unknown; & &#; &#x; &#12a; &amp"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeEntities(c.in), c.out) << c.in;
+        EXPECT_EQ(DecodeExact(c.in), c.out) << c.in;
+    }
+}
+
+TEST(NewsText, ReferencesCutShortStayAsWritten) {
+    // Named, decimal and hex references, the last one as long as a reference may be.
+    const std::vector<std::string> references = {
+        "&lt;",   "&quot;", "&euro;",   "&#65;",      "&#233;",
+        "&#xE9;", "&#X43;", "&#x20AC;", "&#x10FFFF;", "&#0000000065;",
+    };
+    for (const std::string& reference : references) {
+        // Complete, it decodes; otherwise the cuts below would show nothing.
+        EXPECT_NE(DecodeExact(reference), reference);
+        for (std::size_t cut = 0; cut < reference.size(); ++cut) {
+            const std::string part = reference.substr(0, cut);
+            EXPECT_EQ(DecodeExact(part), part);
+            // A complete reference in front decodes and leaves the unfinished one alone.
+            EXPECT_EQ(DecodeExact("&amp;" + part), "&" + part);
+            // The same at the end of a page's text.
+            EXPECT_EQ(ReadExact("<p>a" + part).paragraphs, std::vector<std::string>{"a" + part});
+        }
     }
 }
 
@@ -195,7 +279,7 @@
         {"<p>a</P ><DIV>b</div>", {"a", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadNewsPage(c.body).paragraphs, c.paragraphs) << c.body;
+        EXPECT_EQ(ReadExact(c.body).paragraphs, c.paragraphs) << c.body;
     }
 }
 
@@ -216,32 +300,15 @@
                 body += pieces[random() % std::size(pieces)];
             }
         }
-        NewsPage page = ReadNewsPage(body);
+        // The raw bytes go through the decoder too, only to see that it stays within them.
+        DecodeExact(body);
+        NewsPage page = ReadExact(body);
         for (const NewsLink& link : page.links) {
             // Besides finishing without a crash, every kept link must have text.
             EXPECT_FALSE(link.text.empty());
         }
     }
 }
-
-// The reader sees the page through a view of exactly its bytes: a std::string
-// keeps a terminating zero behind them, which hides a read one byte too far.
-// Each body here lives in a heap block of its own size, so that the
-// sanitizer build stops at the first byte read past the page.
-class ExactBytes {
-public:
-    // Copies the text into a heap array of exactly its size. The object must outlive every view
-    // taken from it.
-    explicit ExactBytes(std::string_view text)
-        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
-        std::copy(text.begin(), text.end(), bytes_.get());
-    }
-    std::string_view View() const { return {bytes_.get(), size_}; }
-
-private:
-    std::size_t size_;
-    std::unique_ptr<char[]> bytes_;
-};
 
 TEST(NewsText, PagesCutAnywhereAreReadWithinTheirBytes) {
     struct Case {
@@ -283,15 +350,14 @@
         {" ", {}, 0},
     };
     for (const Case& c : cases) {
-        const ExactBytes body(c.body);
-        NewsPage page = ReadNewsPage(body.View());
+        NewsPage page = ReadExact(c.body);
         EXPECT_EQ(page.paragraphs, c.paragraphs) << c.body;
         EXPECT_EQ(page.links.size(), c.links) << c.body;
         // Takes the body from its first "&" on, or an empty string when there is none; every
         // entity there is unfinished, so decoding must return it unchanged.
-        const ExactBytes entity(c.body.substr(
-            c.body.find('&') == std::string::npos ? c.body.size() : c.body.find('&')));
-        EXPECT_EQ(DecodeEntities(entity.View()), entity.View()) << c.body;
+        const std::string entity = c.body.substr(
+            c.body.find('&') == std::string::npos ? c.body.size() : c.body.find('&'));
+        EXPECT_EQ(DecodeExact(entity), entity) << c.body;
     }
 }
 
@@ -319,8 +385,7 @@
         {"&#65535;&#65536;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
     for (const EntityCase& c : entities) {
-        const ExactBytes in(c.in);
-        EXPECT_EQ(DecodeEntities(in.View()), c.out) << c.in;
+        EXPECT_EQ(DecodeExact(c.in), c.out) << c.in;
     }
     // A link's address may be 2048 bytes long, not one more.
     for (std::size_t length : {std::size_t{2047}, std::size_t{2048}, std::size_t{2049}}) {
@@ -345,8 +410,7 @@
         {"<p>a<style>x</style >b<p>c", {"ab", "c"}},
     };
     for (const ScriptCase& c : scripts) {
-        const ExactBytes body(c.body);
-        EXPECT_EQ(ReadNewsPage(body.View()).paragraphs, c.paragraphs) << c.body;
+        EXPECT_EQ(ReadExact(c.body).paragraphs, c.paragraphs) << c.body;
     }
 }
 
